Two tests here change environment variables and never put them back. The test of the store factory leaves TAVO_CREDENTIAL_STORE unset, and the test of the unreachable Secret Service leaves DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist and DISPLAY unset. Tests that run later in the same process then see a different environment from the one the run was started with, so their outcome can depend on order. Each of these variables should return to its earlier state, set or unset, when the test that changed it ends, including when it ends early on a failed assertion.

The environment belongs to the process, and the comment at the top says so, but it concludes only that a test must set what it needs before it creates a store. It says nothing about what happens afterwards, and the code does nothing afterwards either. MemoryOnlyWhenAskedFor calls setenv twice on TAVO_CREDENTIAL_STORE and finishes with unsetenv. UnreachableServiceFailsToOpen overwrites DBUS_SESSION_BUS_ADDRESS and unsets DISPLAY, and both changes outlast the test.

The closing unsetenv in the factory test looks like cleanup, but it is really the setup for the third check, which wants the variable absent. Suppose the run starts with TAVO_CREDENTIAL_STORE set to "memory", a value the factory supports precisely for tests and tools. After this test the variable is gone, so a later make_credential_store() in the same process picks the Secret Service instead of the in-memory store. If the variable was absent at the start, the present lines happen to leave the right state, which is why the fault is easy to miss.

The bus test loses state in nearly every desktop session. If DISPLAY is ":0" and the bus address is a working socket path at the start, then afterwards DISPLAY is absent and the address is "unix:path=/nonexistent/tavo-test-bus". Any later test that needs the session bus or a display would fail for a reason that has nothing to do with its own code. Whether the same test binary holds such tests still has to be checked, but the leak is wrong in either case, because it makes results depend on order and on which tests are selected.

I want a small scope guard, ScopedEnv, that records the current value in its constructor, applies the new one, and puts the recorded one back in its destructor. The simpler alternative is to save the values by hand and call setenv again at the end of each test. That breaks on the ASSERT_ macros: ASSERT_FALSE(r.has_value()) in the bus test returns from the function when it fails, so cleanup at the bottom would be skipped exactly when something has already gone wrong. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also survive an early return, but the two tests touch different variables, and the factory test changes its variable three times in mid-body, so a local object fits better.

The guard has to tell an absent variable from one that is set to an empty string. I keep the saved value in a std::optional<std::string>: none means the variable was absent and must be unset again, while an empty string is written back as an empty string. A null value passed to the constructor means unset, which covers DISPLAY and the third factory check. The saved text has to be a copy, because the pointer that getenv returns may stop being valid once setenv changes the same variable. Copying the guard itself would restore twice, so I delete its copy operations.

In the factory test I can declare three guards one after another in the same scope. Each saves what the previous one set, and locals are destroyed in reverse order. Starting from "memory", the guards save "memory", "memory" and "Memory". On the way out the variable goes back to "Memory", then to "memory", and finally to the starting "memory". Starting from an absent variable, the last destructor to run unsets it. Each of the three checks still sees the same value of the variable as it does now.

In the bus test, the order of declaration matters as well. Both guards must come before the store, so that the store is destroyed first and never exists while the real bus address is back in place. I note this in a comment there, because someone tidying the test could otherwise move the lines without seeing the consequence.

The guard is now logic that other tests rest on, so it deserves a test of its own. It should pin both directions: an inner unset gives way to the outer "memory" again, and a variable that was absent before "memory" was set is absent again afterwards. It can read the variable with std::getenv, with no store involved. Its outermost guard unsets the variable first, so the test does not depend on how the run was started, and that same guard restores whatever the run came with.

The opening comment also needs to change, since it should now state that earlier values come back when a test ends. The guard uses std::optional and std::string directly, so I include their headers here instead of relying on credential_store.hpp to bring them in. None of this touches the stores or the factory, and the checks in both tests keep their expectations.

@@ -1,17 +1,57 @@
 /*
  * Exercises the in-memory credential store, the factory that chooses a store from an environment
  * variable, and the Secret Service store with no bus to reach. Each test builds its own stores,
- * but environment variables belong to the whole process, so a test sets what it needs before it
- * creates a store.
+ * but environment variables belong to the whole process, so a test overrides what it needs before
+ * it creates a store, and the earlier values come back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/credential_store.hpp"
 
 namespace tavo::platform {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null. The destructor puts back the
+// earlier value, or unsets the variable again when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) saved_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+  ScopedEnv absent("TAVO_CREDENTIAL_STORE", nullptr);
+  {
+    ScopedEnv outer("TAVO_CREDENTIAL_STORE", "memory");
+    {
+      ScopedEnv inner("TAVO_CREDENTIAL_STORE", nullptr);
+      EXPECT_EQ(std::getenv("TAVO_CREDENTIAL_STORE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TAVO_CREDENTIAL_STORE"), "memory");
+  }
+  EXPECT_EQ(std::getenv("TAVO_CREDENTIAL_STORE"), nullptr);
+}
 
 TEST(MemoryCredentialStore, ReadWriteRemoveByServiceAndAccount) {
   MemoryCredentialStore s;
@@ -50,20 +90,21 @@
 }
 
 TEST(CredentialStoreFactory, MemoryOnlyWhenAskedFor) {
-  setenv("TAVO_CREDENTIAL_STORE", "memory", 1);
+  ScopedEnv memory("TAVO_CREDENTIAL_STORE", "memory");
   EXPECT_NE(dynamic_cast<MemoryCredentialStore*>(make_credential_store().get()), nullptr);
   // The comparison is case-sensitive, so Memory with a capital does not select the in-memory
   // store.
-  setenv("TAVO_CREDENTIAL_STORE", "Memory", 1);
+  ScopedEnv capital("TAVO_CREDENTIAL_STORE", "Memory");
   EXPECT_EQ(dynamic_cast<MemoryCredentialStore*>(make_credential_store().get()), nullptr);
-  unsetenv("TAVO_CREDENTIAL_STORE");
+  ScopedEnv absent("TAVO_CREDENTIAL_STORE", nullptr);
   EXPECT_EQ(dynamic_cast<MemoryCredentialStore*>(make_credential_store().get()), nullptr);
 }
 
 // With no session bus to reach, every call fails at the Open stage; nothing falls back.
 TEST(SecretServiceStore, UnreachableServiceFailsToOpen) {
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavo-test-bus", 1);
-  unsetenv("DISPLAY");
+  // Declared ahead of the store, so the store is gone before the real bus address comes back.
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavo-test-bus");
+  ScopedEnv display("DISPLAY", nullptr);
   auto store = make_secret_service_store();
   auto r = store->read("zoh.tavo.desktop.test", "a");
   ASSERT_FALSE(r.has_value());
